The Android platform tests look at changing state only once. A share result is checked with a single script callback, and only after the frame has run. No test covers a callback that is replaced or removed, or an activity that goes away while a script still holds its platform object. Games do all of this, so a regression there would pass unnoticed. Please cover these cases. The generic access test also expects to start without a current activity but does nothing to ensure it, so it should hold whichever tests ran before it. Keep the existing checks.

The share test registers one callback on the object named "Platform", shares once, steps one frame and compares the collected list with the expected text. That proves the route from Java back to the script, but only for the simplest situation. The comment above `Step()` says that native messages are handed over during a frame, yet the list is read only after the step. If delivery became immediate, during the share call itself, the test would still pass and the comment would be wrong.

The callback is the second thing that can change over time. `OnReceiveMessage` is documented to replace the callback it holds, and an empty callback removes it. For a script that means passing a new function, or `nil`. A game that changes screens while a share is pending depends on exactly this, and the present share test gives the receiver one function and never another. So neither the replacement nor the removal is pinned down for share results.

The third is the activity. The player class keeps it in the static field `currentActivity`, and the failure test sets that field to nil before it expects "there is no current Java activity". That covers a platform object that starts without an activity. It says nothing about a platform object that has already made a successful call and then loses the activity. If the implementation ever kept the activity from an earlier call, the failure test would probably not notice.

The same static field causes an ordering problem. The comment in the failure test explains that a static Java field outlives a single test in the same process, and that test protects itself by clearing it. The generic access test starts directly with its script, although it also wants to begin without an activity. It probably installs one itself later on, so running it twice in one process would make its second run start from the wrong state. Another test that installs an activity makes this more pressing.

I therefore move the clearing into a fixture method, `ClearActivity`, together with the comment that explains it. The failure test calls it where it used to run the snippet, and the generic access test calls it first. I could clear the field in `SetUp` for every test instead. An explicit call is better here, because it shows which tests count on having no activity, and the new activity test needs the same operation again in the middle of its body anyway.

For the activity I write one test around a single global `platform` object. A small Lua function, `loginAs`, installs the test activity, makes the `login` call and returns `lastCall` from the current Java object. With `'ann'` and 3 the result has to be `login ann 3`, the same text that the generic access test already expects for those arguments. After `ClearActivity`, `GetCurrentJavaObject()` has to return nil, and a login with `'bob'` and 4 has to raise the known message.

The test then calls `loginAs('cid', 5)` and expects `login cid 5`. This last step matters because it shows that the failed call leaves the platform object usable once an activity is back. The global is deliberate: each chunk has its own locals, so a local platform object would be gone before the next chunk. Creating a fresh object for each step would also hide precisely the kind of remembered state that this test is meant to catch.

The share cases need the same script twice, so I turn the existing chunk into a fixture method, `ShareToPlatform`. It is declared in the class and defined just above the share tests. The method sets `resultObject` on every call, because that address is a static Java field as well and a test should not rely on another test having set it. The callback registration leaves this chunk, since a test must now be able to register callbacks independently of sharing.

Registration becomes `RecordInto`, which takes the name of a global table, empties that table and gives the receiver on "Platform" a callback that appends to it. Using a different table per callback is what makes a replacement observable: if both callbacks wrote to one list, the test could not tell which of them ran. The table name is pasted into the Lua text, which is fine because only literals from these tests are passed.

In the original share test, the present lines look at `received` once, after `Step()`, and find a single text. The new lines read the length of `received` before the step and expect 0, then step and compare the same list with the same text as before. The existing check keeps its full strength, and the statement that delivery waits for a frame becomes something the test verifies.

The new callback test records into `first`, shares, and then records into `second` before any frame has run. After `Step()`, `first` must hold 0 messages and `second` must hold 1. That follows from queued delivery combined with `OnReceiveMessage` replacing the callback. The test then passes `nil`, shares again and steps again. The length of `second` must still be 1, because the receiver no longer has a callback to run.

I count messages in that test and do not compare their text, since the original share test already checks the exact text and `ShareToPlatform` always shares the same values. Every share in these tests is followed by a step, so none of them leaves an undelivered message of its own behind. I do not assert anything about log output when there is no callback, because whether such a message is logged still has to be checked in the receiver's implementation.

Everything stays in the test code and uses calls that these tests or their fixture already make, apart from passing `nil` to `OnReceiveMessage`, which the Lua conversion of callbacks accepts as none. `ErrorOfRun` already records a failure when a snippet raises nothing, so the login without an activity cannot pass silently. On machines without a JDK or a VM, the new tests should be skipped like the others, because they use the same fixture.

@@ -31,6 +31,28 @@
         WriteBootstrap();
     }
 
+    // A static Java field outlives a single test in the same process, so an activity installed
+    // earlier could still be set. A test that counts on having none calls this, and then holds in
+    // whatever order the tests run.
+    void ClearActivity()
+    {
+        Env().Run("Host.Engine.JavaClass('tilehost.engine.Player'):SetStatic('currentActivity', nil)",
+                  "=reset");
+    }
+
+    // Gives the receiver on the object "Platform" a new callback, in place of any it had. The
+    // callback appends each message to the global table named `list`, which starts out empty.
+    void RecordInto(const std::string& list)
+    {
+        Env().Run(list + " = {}; Host.Engine.GameObject.Find('Platform'):GetComponent('PlatformResponse')"
+                         ":OnReceiveMessage(function(msg) " +
+                      list + "[#" + list + " + 1] = msg end)",
+                  "=record");
+    }
+
+    // Defined beside the share tests below.
+    void ShareToPlatform();
+
     // Reads what a script left behind, so the scripts below assign their results to globals; a
     // local would be gone when the chunk ends.
     template <class T> T Global(const std::string& name) { return Env().Global<T>(name); }
@@ -55,6 +77,8 @@
 
 TEST_F(AndroidPlatformTest, GenericAccessToClassesObjectsAndTheActivity)
 {
+    // `before` in the script has to find no activity.
+    ClearActivity();
     Env().Run(R"(
         local p = Host.AndroidPlatform()
         local sample = p:GetJavaClass("tilehost.test.Sample")
@@ -89,6 +113,28 @@
     EXPECT_EQ(Global<std::string>("lastCall"), "login ann 3");
 }
 
+TEST_F(AndroidPlatformTest, SdkCallsFollowTheCurrentActivity)
+{
+    ClearActivity();
+    // `platform` is a global, so one and the same object sees the activity come, go and come back.
+    Env().Run(R"(
+        platform = Host.AndroidPlatform()
+        function loginAs(name, number)
+            Host.Engine.JavaClass("tilehost.test.TestActivity"):CallStatic("install")
+            platform:CallSdkApi("login", {name, number})
+            return platform:GetCurrentJavaObject():Get("lastCall")
+        end
+    )",
+              "=activity");
+    EXPECT_EQ(Env().Evaluate<std::string>("return loginAs('ann', 3)"), "login ann 3");
+    ClearActivity();
+    EXPECT_TRUE(Env().Evaluate<bool>("return platform:GetCurrentJavaObject() == nil"));
+    EXPECT_THAT(ErrorOfRun("platform:CallSdkApi('login', {'bob', 4})"),
+                HasSubstr("there is no current Java activity"));
+    // The failed call leaves the platform object usable.
+    EXPECT_EQ(Env().Evaluate<std::string>("return loginAs('cid', 5)"), "login cid 5");
+}
+
 TEST_F(AndroidPlatformTest, FailuresReachTheCallingScript)
 {
     // Pairs of a call and a piece of the message it must raise. A piece is enough, so the wording
@@ -101,36 +147,56 @@
         {"p:GetJavaStaticObject(p:GetJavaClass('tilehost.test.Sample'), 'counter')", "holds a plain value"},
         {"p:CallSdkApi('login', {'x', 1})", "there is no current Java activity"},
     };
-    // A static Java field outlives a single test in the same process, so an activity installed
-    // earlier could still be set. Clearing it makes the login case fail as expected in whatever
-    // order the tests run.
-    Env().Run("Host.Engine.JavaClass('tilehost.engine.Player'):SetStatic('currentActivity', nil)", "=reset");
+    // The login case fails as expected only without an activity.
+    ClearActivity();
     for (const auto& [call, message] : cases)
         EXPECT_THAT(ErrorOfRun(std::string("local p = Host.AndroidPlatform() ") + call), HasSubstr(message))
             << call;
 }
 
-TEST_F(AndroidPlatformTest, AShareResultComesBackAsANativeMessage)
-{
-    // The object's name serves as the address: resultObject is set to the same "Platform" further
-    // down, and the result is delivered to the object of that name.
-    engine->GetWorld().CreateGameObject("Platform").AddComponent<PlatformResponse>();
-    Env().Run(R"(
-        received = {}
-        Host.Engine.GameObject.Find("Platform"):GetComponent("PlatformResponse"):OnReceiveMessage(function(msg)
-            received[#received + 1] = msg
-        end)
+// Shares once. An object's name serves as the address: the result is delivered to the object named
+// by resultObject, a static Java field that is set here before each share.
+void AndroidPlatformTest::ShareToPlatform()
+{
+    Env().Run(R"(
         local p = Host.AndroidPlatform()
         p:GetJavaClass("com.tallowmere.vimek.sdk.WXInterface"):SetStatic("resultObject", "Platform")
         p:ShareURLToWX("T", "D", "https://example.invalid/room/7", "I")
     )",
               "=share");
+}
+
+TEST_F(AndroidPlatformTest, AShareResultComesBackAsANativeMessage)
+{
+    engine->GetWorld().CreateGameObject("Platform").AddComponent<PlatformResponse>();
+    RecordInto("received");
+    ShareToPlatform();
     // Native messages are handed over during a frame, so the callback has the result only after
-    // this step.
+    // the step.
+    EXPECT_EQ(Env().Evaluate<int>("return #received"), 0);
     Step();
     EXPECT_EQ(Env().Evaluate<std::vector<std::string>>("return received"),
               std::vector<std::string>{"WXShare:ok:https://example.invalid/room/7"});
 }
 
+TEST_F(AndroidPlatformTest, AShareResultGoesToTheCallbackInPlaceWhenTheFrameRuns)
+{
+    engine->GetWorld().CreateGameObject("Platform").AddComponent<PlatformResponse>();
+    RecordInto("first");
+    ShareToPlatform();
+    // The result is still waiting for a frame, so the callback given now is the one that gets it.
+    RecordInto("second");
+    Step();
+    EXPECT_EQ(Env().Evaluate<int>("return #first"), 0);
+    EXPECT_EQ(Env().Evaluate<int>("return #second"), 1);
+    // nil removes the callback, and the next result reaches no script.
+    Env().Run("Host.Engine.GameObject.Find('Platform'):GetComponent('PlatformResponse'):OnReceiveMessage(nil)",
+              "=remove");
+    ShareToPlatform();
+    Step();
+    EXPECT_EQ(Env().Evaluate<int>("return #first"), 0);
+    EXPECT_EQ(Env().Evaluate<int>("return #second"), 1);
+}
+
 } // namespace
 } // namespace tilehost::host
